After a read on a `ByteReader` has failed, every later read is supposed to fail too, so that a parser can run a sequence of reads and check once at the end. `ReadUtf16` does not keep that promise. On a reader that has already failed, it still returns true when the requested text fits in the remaining bytes, fills the output string and moves the position. Callers can therefore accept text taken from the wrong offset. `ReadUtf16` should fail on a failed reader, including for zero units, and leave the string and position alone. Reads on a healthy reader should give the same results as today.

The contract of the reader is written above `Take`: once a read has failed, every later read fails too, even one that would fit. `Take` implements this by testing `failed_` before it compares `count` with `Remaining()`. The rule therefore holds for exactly those reads that call `Take`. The comment at the top claims that all of them do, but `ReadUtf16` does not.

`ReadUtf16` has its own check, which compares `units` with `Remaining() / 2`. If the text is too long, it sets `failed_` and returns false, which is right. If the text fits, it goes straight on to resize `out`, load the code units and add `2 * units` to `pos_`. Nothing on that path looks at `failed_`, so a reader that has already failed serves the text as if nothing had happened.

Take a reader over the four bytes 41 00 42 00. A `ReadU64` needs 8 bytes, so `Take` sets `failed_` and the position stays at 0. A following `ReadUtf16` with `units` equal to 2 compares 2 with 4 / 2, finds that it fits, sets `out` to "AB", moves the position to 4 and returns true. Any other read of those same four bytes, for example `ReadU32`, would return false at that point.

`Failed()` still reports true afterwards, because nothing resets the flag, so a parser that checks only at the end does notice the failure. The harm falls on code that trusts the return value of the individual call. That code gets a success and a string that starts wherever the failed read left the position, which is probably not where the text was meant to start. The position has also moved on a reader that should be standing still, so a later message or decision based on `Position()` would be misleading.

The smallest remedy is to add `failed_ ||` to the condition in `ReadUtf16`. It would work, but it would leave a second handwritten copy of the rule beside the one in `Take`, and a separate copy is how this gap arose. Today each read function checks, loads and advances for itself, so each one is a place where the check can be left out. I would rather have one function that hands out bytes, so that a read cannot get at the data without passing the failure test.

`ReadBytes` already has the right shape for that. It calls `Take`, returns a view of `count` bytes without copying them, and then advances `pos_`. If the other reads get their bytes from `ReadBytes`, it becomes the only caller of `Take` and the only function that moves the position. Each remaining function then just interprets the view it receives: `LoadU16`, `LoadU32` and `LoadU64` for the little-endian values, and a shift of the first byte for `ReadU16BigEndian`.

I also considered letting `Take` advance the position itself. Its `bool` result gives the caller no pointer, so each read would have to work backwards from `pos_` to find its bytes, which is easy to get wrong. Returning a pointer or a span from `Take` would mean changing its declaration in the class, and that is more than this problem needs. `ReadBytes` is already a member with a suitable signature, so the class interface stays as it is.

`ReadUtf16` has to keep its comparison with `Remaining() / 2`, because it must not compute `2 * units` for an arbitrary `units`. For a huge value the product could wrap around to a small number, and `ReadBytes` would then accept it. Once the comparison has passed, `2 * units` is at most `Remaining()`, so the product is safe to pass on. `ReadBytes` then settles the remaining question, which is whether the reader has failed before.

Zero units deserve attention, because 0 is never greater than `Remaining() / 2`. Today an empty text on a failed reader returns true and clears `out`. Afterwards it asks `ReadBytes` for 0 bytes, and `Take` refuses because `failed_` is set, so the call returns false and `out` keeps its contents. This matches what `Skip` and `CopyBytes` already do with a count of 0 on a failed reader. I want the comment above `Take` to say so, since an empty read looks like something that could always succeed.

On a healthy reader the results stay the same. With the five bytes 41 00 42 00 43, a request for 2 units passes the comparison because 5 / 2 is 2, gives "AB" and leaves the position at 4, both before and after. A request for 3 units is refused in both cases, marks the reader failed and leaves the position at 0. `CopyBytes` keeps its guard around `memcpy`, because `dst` may still be null when `count` is 0.

There is one small difference in ordering. At present `ReadUtf16` resizes `out` before it advances, whereas with `ReadBytes` the position has already moved when `resize` runs. This matters only if the allocation throws, and then the exception leaves `ReadUtf16` with the position already past the text. I accept that, since a parser is unlikely to resume with the same reader after running out of memory, and avoiding it would mean giving `ReadUtf16` its own advance again.

Existing callers should hardly notice. The path list parser joins its reads with `||` and stops at the first failure, so it does not go on to read text after a failed number in the same condition. Its text helper probably calls `ReadUtf16` after reading a length, and that works as before as long as the length was read successfully. Only a caller that carries on past a failure sees a difference, and it now gets the false that the contract promises.

A test should first make a read fail on a short span, then call `ReadUtf16` with a length that fits, and expect false, an unchanged string, an unchanged `Position()` and `Failed()` still true. The same test with zero units pins down the empty case. Since the other reads also change how they get their bytes, a healthy run through each of them should check both the value and the position after it. The five-byte example with 2 and then 3 units, each on a fresh reader, covers the odd remaining byte.

@@ -1,7 +1,8 @@
 /*
  * Implements the bounds-checked ByteReader and the little-endian append, load and store helpers.
- * Every ByteReader read passes through Take. Take refuses a read that does not fit and marks the
- * reader failed. The position moves only after a read fits.
+ * Every ByteReader read gets its bytes from ReadBytes, the only function that calls Take and moves
+ * the position. Take refuses a read that does not fit and marks the reader failed. The position
+ * moves only after a read fits.
  */
 #include "package/byte_io.h"
 
@@ -10,7 +11,7 @@
 namespace bw::package {
 
 // The failure is sticky: once a read has failed, every later read fails too, even one that would
-// fit, so one Failed() test covers a whole sequence.
+// fit or that asks for zero bytes, so one Failed() test covers a whole sequence.
 bool ByteReader::Take(size_t count) {
   if (failed_ || count > Remaining()) {
     failed_ = true;
@@ -20,40 +21,43 @@
 }
 
 bool ByteReader::ReadU8(uint8_t& v) {
-  if (!Take(1)) return false;
-  v = bytes_[pos_++];
+  std::span<const uint8_t> bytes;
+  if (!ReadBytes(1, bytes)) return false;
+  v = bytes[0];
   return true;
 }
 
 bool ByteReader::ReadU16(uint16_t& v) {
-  if (!Take(2)) return false;
-  v = LoadU16(bytes_.data() + pos_);
-  pos_ += 2;
+  std::span<const uint8_t> bytes;
+  if (!ReadBytes(2, bytes)) return false;
+  v = LoadU16(bytes.data());
   return true;
 }
 
 bool ByteReader::ReadU32(uint32_t& v) {
-  if (!Take(4)) return false;
-  v = LoadU32(bytes_.data() + pos_);
-  pos_ += 4;
+  std::span<const uint8_t> bytes;
+  if (!ReadBytes(4, bytes)) return false;
+  v = LoadU32(bytes.data());
   return true;
 }
 
 bool ByteReader::ReadU64(uint64_t& v) {
-  if (!Take(8)) return false;
-  v = LoadU64(bytes_.data() + pos_);
-  pos_ += 8;
+  std::span<const uint8_t> bytes;
+  if (!ReadBytes(8, bytes)) return false;
+  v = LoadU64(bytes.data());
   return true;
 }
 
 bool ByteReader::ReadU16BigEndian(uint16_t& v) {
-  if (!Take(2)) return false;
+  std::span<const uint8_t> bytes;
+  if (!ReadBytes(2, bytes)) return false;
   // The first byte is the high byte here, unlike LoadU16.
-  v = static_cast<uint16_t>(bytes_[pos_] << 8 | bytes_[pos_ + 1]);
-  pos_ += 2;
+  v = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
   return true;
 }
 
+// The other reads call this instead of touching bytes_ and pos_ themselves, so none of them can
+// hand out data from a reader that has already failed.
 bool ByteReader::ReadBytes(size_t count, std::span<const uint8_t>& out) {
   if (!Take(count)) return false;
   out = bytes_.subspan(pos_, count);
@@ -62,10 +66,10 @@
 }
 
 bool ByteReader::CopyBytes(void* dst, size_t count) {
-  if (!Take(count)) return false;
+  std::span<const uint8_t> bytes;
+  if (!ReadBytes(count, bytes)) return false;
   // With count 0, dst may be null, so memcpy is skipped.
-  if (count != 0) std::memcpy(dst, bytes_.data() + pos_, count);
-  pos_ += count;
+  if (count != 0) std::memcpy(dst, bytes.data(), count);
   return true;
 }
 
@@ -76,16 +80,18 @@
     failed_ = true;
     return false;
   }
+  // The text fits, but ReadBytes still refuses it if an earlier read has failed. In that case out
+  // keeps its contents.
+  std::span<const uint8_t> bytes;
+  if (!ReadBytes(2 * units, bytes)) return false;
   out.resize(units);
-  for (size_t i = 0; i < units; ++i) out[i] = static_cast<char16_t>(LoadU16(bytes_.data() + pos_ + 2 * i));
-  pos_ += 2 * units;
+  for (size_t i = 0; i < units; ++i) out[i] = static_cast<char16_t>(LoadU16(bytes.data() + 2 * i));
   return true;
 }
 
 bool ByteReader::Skip(size_t count) {
-  if (!Take(count)) return false;
-  pos_ += count;
-  return true;
+  std::span<const uint8_t> skipped;
+  return ReadBytes(count, skipped);
 }
 
 void AppendU8(std::vector<uint8_t>& out, uint8_t v) { out.push_back(v); }
